The test of the response size cap uses a cap far below the size of the answer, so a limit that is off by one byte would go unnoticed. Please pin down the boundary: a body that exactly fills the limit is accepted whole, and one that is a single byte over is refused. This should hold for a real exchange and for AppendWithin called directly. Program behaviour stays as it is.

The oversized-body check sets `big.maxBodyBytes` to 1000 and expects `capped` to be unanswered with an empty body. The route behind it sends 5000 bytes, so the cap is passed by a wide margin. That shows a limit exists, but not where it falls. If the comparison behind it treated a body of exactly the limit as too large, or let one extra byte through, this check would still pass. An off-by-one is the likeliest mistake in a bound like this, and it would either reject a legitimate answer or break the promised maximum.

`http_exchange.h` settles which side the boundary belongs to. `AppendWithin` appends the bytes unless the body would pass `limit`, in which case it sets `tooLarge` and returns some value other than `bytes`, which makes curl abort. Reaching the limit is not passing it, so equality has to succeed. I therefore only need tests, with no change to the program.

I want to cover this at two levels. For the real exchange I can reuse `big` and its route. With a cap of 5000, the answer should arrive with status 200 and all 5000 bytes. With a cap of 4999, it should fail with an empty body, just as it does for 1000. Changing the route's size instead would work too, but keeping the answer fixed and moving only the cap makes the single-byte difference obvious. This level cannot control how the body is split into chunks, though, so it does not reliably show that the limit applies to the accumulated body.

A direct test of `AppendWithin` fills that gap without a server. With a limit of 5, appending "abc" and then "de" should return 3 and 2, leave `tooLarge` false and give "abcde". One more byte, "f", would make 6, so the call must not return 1, must set `tooLarge`, and must not leave the "f" in the body. I also want the case where the very first chunk is too long: "abcdef" against an empty body and the same limit must not return 6, and nothing of it may be kept, since a truncated prefix could be mistaken for an answer. This case needs its own string and flag, because the flag from the first sequence is already true and would hide a missing assignment.

On refusal I compare with `EXPECT_NE` rather than expecting 0. The header promises only a value different from `bytes`, and a test that fixed the exact number would forbid a valid implementation. The comment at the top of the file counts the tests that run before the one with the fixture, so it has to account for the additional test that needs no server. The existing checks, including the one with a cap of 1000, keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may carry credentials, that form fields survive encoding and decoding,
- * and how a real exchange reports success, an oversized body and an abort. The first two tests
- * work on literal strings. The last starts a ProviderFixture, which answers from its own thread,
- * and sets its routes before sending HttpExchange there.
+ * where the limit on a body falls, and how a real exchange reports success, an oversized body and
+ * an abort. The first three tests call plain functions on strings. The last starts a
+ * ProviderFixture, which answers from its own thread, and sets its routes before sending
+ * HttpExchange there.
  */
 #include "platform/net/http_exchange.h"
 
@@ -53,6 +54,28 @@
               (std::map<std::string, std::string>{{"a", "x y"}, {"flag", ""}, {"b", "%zz%4"}}));
 }
 
+TEST(HttpExchange, ABodyMayFillItsLimitButNotPassIt) {
+    const size_t limit = 5;
+    std::string body;
+    bool tooLarge = false;
+    // The limit holds for the whole body, so the second chunk fills it exactly and still fits.
+    EXPECT_EQ(AppendWithin(body, limit, tooLarge, "abc", 3), 3u);
+    EXPECT_EQ(AppendWithin(body, limit, tooLarge, "de", 2), 2u);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(body, "abcde");
+    // Any count other than the one passed in makes curl abort, so the exact value is left open.
+    EXPECT_NE(AppendWithin(body, limit, tooLarge, "f", 1), 1u);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(body.find('f'), std::string::npos);
+
+    // A first chunk that is too long by itself is refused whole, not cut to the limit.
+    std::string fresh;
+    bool freshTooLarge = false;
+    EXPECT_NE(AppendWithin(fresh, limit, freshTooLarge, "abcdef", 6), 6u);
+    EXPECT_TRUE(freshTooLarge);
+    EXPECT_TRUE(fresh.empty());
+}
+
 TEST(HttpExchange, PostsTheBodyAndBoundsTheAnswer) {
     testing::ProviderFixture server;
     server.On("/echo", [](const testing::ProviderFixture::Request& r) {
@@ -79,6 +102,16 @@
     HttpResponse capped = HttpExchange(big);
     EXPECT_FALSE(capped.Answered());
     EXPECT_TRUE(capped.body.empty());
+    // A cap of exactly the answer's 5000 bytes lets it through; one byte less does not.
+    big.maxBodyBytes = 5000;
+    HttpResponse full = HttpExchange(big);
+    EXPECT_TRUE(full.Answered()) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, std::string(5000, 'x'));
+    big.maxBodyBytes = 4999;
+    HttpResponse oneOver = HttpExchange(big);
+    EXPECT_FALSE(oneOver.Answered());
+    EXPECT_TRUE(oneOver.body.empty());
 
     // The flag is already set when the call begins, so the outcome does not depend on timing.
     std::atomic<bool> abort{true};
